In the profit window tests, the expense list test and the test without a printer read the print preview through a queued dialog script. If the dialog that opens is not the preview, the script gives up without closing it, and the click that opened it cannot return, so the run hangs instead of failing. If no dialog opens, the script stays queued and still refers to locals of a finished test; the expense test does not even check for that. Both tests should fail cleanly in these cases, and what they check about the printed page should stay as strict.

Both preview tests depend on a script given to ui::pushDialogScript before the print button is clicked. The script casts the dialog to print::PreviewDialog, draws the page on a recording device and then rejects the dialog. The comment in the expense test says why the rejection matters: the click can only return once the dialog is rejected. The rejection is therefore part of the test's control flow, and it has to happen on every path through the script.

At present it does not. Each script has ASSERT_TRUE(p) right after the cast, and a failed ASSERT_TRUE is a return statement. Inside a lambda it leaves only the lambda, not the test, and it leaves before the reject call at the end. If the print button ever opens some other QDialog, p is null, the failure is recorded and the dialog stays open with nobody to close it. The mouse click then waits, and a clear failure turns into a hung test program.

The second weakness is what the scripts capture. Both lambdas capture by reference: texts in the expense test, dev and fullPage in the other one. That is safe only if the script runs before the test body ends. If the button opens no dialog, the script stays in the queue after those locals are gone. The next dialog that opens in the same process probably takes it, and the script then writes through dangling references, so a fault in one test can show up as a crash in an unrelated one.

The test without a printer at least checks that ui::pendingDialogScripts() is 0 after the click. The expense test has no such check. It would fail there too, because texts stays empty and the three contains checks are false, but those failures talk about missing text and not about a preview that never opened.

I could repair each lambda where it stands, by rejecting before the assertion returns and by capturing shared pointers. That means writing the same careful sequence twice, and the two scripts already differ only in the device they draw on, in whether they read fullPage and in whether they keep the page's texts or the device itself. I prefer one fixture function, readNextPreview, which takes the recording device, queues the script and returns a shared record of what the script saw. Each test still chooses its own device: 96 dpi with print::a4Pixels(false) for the expense list, and A4 portrait at 72 for the cash page. The coordinates and texts being compared therefore come from the same drawing as before.

Inside the script I use EXPECT_TRUE on the cast result and put the drawing under an if, so that dlg.reject() is reached for a preview and for any other dialog. The EXPECT carries a short message, since a bare null pointer says little about what went wrong. The page is stored in the record only after draw has returned, so a page that is present is one that was drawn. The tests then use ASSERT_TRUE on the page in their own body, where returning early really does stop the test before anything dereferences a null pointer.

The lambda captures the record and the device by value as shared pointers. A script left in the queue then keeps its own data alive and writes only to a record and a device that nobody reads. I don't try to take a leftover script out of the queue, because dialogs.h may or may not offer a way to do that and I would have to check. The pendingDialogScripts check reports the leftover in the test that caused it, and I add that check to the expense test.

One detail must survive the move: fullPage starts as true, so that EXPECT_FALSE on it cannot pass by accident when nothing was read. The default goes into the record with its reason. The expense test now also has fullPage read for it, which it ignores; printer() belongs to QPrintPreviewDialog, so reading it there is harmless. Since the file now relies more on std::shared_ptr and std::make_shared, I include <memory> directly.

Take the click opening a plain QDialog. Under the present lines p is null, the script returns at ASSERT_TRUE(p), reject is never called and the click does not come back. Under the new lines the EXPECT fails with its message, the dialog is rejected, the click returns, the page is null and ASSERT_TRUE ends the test. Now take a click that opens nothing in the expense test. Today three contains checks fail and a script pointing at a dead texts is left behind; afterwards the pending count is 1 instead of 0, the page is null, and the leftover script owns everything it touches.

In the normal case the results stay the same. The expense page must still contain the range line from yesterday to today, 合计金额： and 10.00, and the cash page must still place 费 用 支 出： within 0.5 of 120 and 225. Those checks keep their values, so they also confirm that the shared script draws the same pages. I see no need for a separate test of the helper, since both tests run its normal path and its failure path exists only to make a broken window fail promptly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "common/db/dataset.h"
 #include "common/print/grid_print_ui.h"
@@ -70,6 +71,31 @@
             out << t.text;
         return out;
     }
+    // What the script of readNextPreview found.
+    struct SeenPreview {
+        // Starts as true so that a check for false fails if the script never ran.
+        bool fullPage = true;
+        // The page drawn by the preview; null until a preview was met and drawn.
+        std::shared_ptr<print::RecordingDevice> page;
+    };
+    // Queues a script that draws the next preview on the device and closes it. Any other dialog is
+    // a failure, but it is closed as well: left open, it would keep the click that opened it from
+    // returning. The script shares what it writes to, so one that is never run holds no reference
+    // into a finished test.
+    std::shared_ptr<SeenPreview> readNextPreview(std::shared_ptr<print::RecordingDevice> device) {
+        auto seen = std::make_shared<SeenPreview>();
+        ui::pushDialogScript([seen, device](QDialog& dlg) {
+            auto* p = dynamic_cast<print::PreviewDialog*>(&dlg);
+            EXPECT_TRUE(p) << "the dialog that opened is not a print preview";
+            if (p) {
+                seen->fullPage = p->printer()->fullPage();
+                p->draw(*device);
+                seen->page = device;
+            }
+            dlg.reject();
+        });
+        return seen;
+    }
     print::RecordingPrinter printer_;
 };
 
@@ -116,18 +142,14 @@
     // The start date moves after the run, and the printed range line is expected to name yesterday
     // to today. The total stays 10.00 over either range, since both entries are dated today.
     w.DateTimePicker1->setDate(session().now().date().addDays(-1));
-    QStringList texts;
-    // The script is queued before the click because the preview opens during it. It copies the
-    // texts out while the dialog exists, then rejects it so the click can return.
-    ui::pushDialogScript([&](QDialog& dlg) {
-        auto* p = dynamic_cast<print::PreviewDialog*>(&dlg);
-        ASSERT_TRUE(p);
-        print::RecordingDevice dev(96, print::a4Pixels(false));
-        p->draw(dev);
-        texts = pageTexts(dev, 0);
-        dlg.reject();
-    });
+    // The script is queued before the click because the preview opens during it.
+    const auto seen =
+        readNextPreview(std::make_shared<print::RecordingDevice>(96, print::a4Pixels(false)));
     QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+    // A script left over means that the click opened no dialog at all.
+    EXPECT_EQ(ui::pendingDialogScripts(), 0);
+    ASSERT_TRUE(seen->page);
+    const QStringList texts = pageTexts(*seen->page, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("统计日期:从") +
                                session().now().date().addDays(-1).toString("yyyy-MM-dd") +
                                QStringLiteral("到") + today()));
@@ -256,17 +278,8 @@
     Tfrm_mrxjsr w(session(), frm_main);
     w.show();
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    std::shared_ptr<print::RecordingDevice> dev;
-    // Starts as true so that the later check fails if the script never ran.
-    bool fullPage = true;
-    ui::pushDialogScript([&](QDialog& d) {
-        auto* p = dynamic_cast<print::PreviewDialog*>(&d);
-        ASSERT_TRUE(p);
-        fullPage = p->printer()->fullPage();
-        dev = std::make_shared<print::RecordingDevice>(print::a4Portrait(), 72);
-        p->draw(*dev);
-        d.reject();
-    });
+    const auto seen =
+        readNextPreview(std::make_shared<print::RecordingDevice>(print::a4Portrait(), 72));
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     print::setService(&printer_);
     // No script left over means the preview did open and was handled. The two checks after it rule
@@ -274,10 +287,10 @@
     EXPECT_EQ(ui::pendingDialogScripts(), 0);
     EXPECT_TRUE(messages_.shown.isEmpty());
     EXPECT_TRUE(printer_.jobs.isEmpty());
-    ASSERT_TRUE(dev);
-    EXPECT_FALSE(fullPage);
+    ASSERT_TRUE(seen->page);
+    EXPECT_FALSE(seen->fullPage);
     // 费用支出 under 现金实收总额, clear of 执行总额.
-    const print::DrawnText* t = dev->findStarting(QStringLiteral("费 用 支 出："));
+    const print::DrawnText* t = seen->page->findStarting(QStringLiteral("费 用 支 出："));
     ASSERT_TRUE(t);
     // Coordinates are those of the recording device made with 72 above, with half a unit allowed
     // for rounding.
